The picture area of the main window writes several decisions out more than once, which makes them easy to change in one place and miss in the other. A zoom step stores the new factor before it knows whether the zoomed picture can be made, then has to put the old one back, and it stops zooming in from two separate spots. Scroll bar setup, scrolling and the first-resize measurement spell out the vertical and horizontal cases side by side, and the wheel direction test clutters the event filter. Please simplify this code without changing what the window does.

The zoom step is where the present code is hardest to follow. `show_zoomed_picture` saves `doc.zoom_factor` in `before`, overwrites it with the result of `nextZoomFactor`, and only then tries to build the zoomed image. If `scaled` returns a null image, the function has to restore `before`. The document therefore holds a factor for a picture that may never be shown, and correctness depends on every early exit remembering the restore.

The same function clears `m_state.allow_zoomin` in two places: once inside the failure branch, and once after the picture is shown, when `exceedsZoomLimit(size)` holds. Both are guarded by `zoom_in` and mean the same thing, namely that zooming in stops here. The existing comment even says that the failure case behaves "as it does at the size limit", so the two conditions belong in one statement.

I compute the new factor into a local `factor`, derive `size` from it, and write it to the document only once the zoomed image exists. There is then nothing to roll back. The flag is cleared by one condition: `zoom_in` together with either a null image or an exceeded limit. A null image then returns. I considered a scope guard that restores the factor, but that would keep the tentative write and add machinery around it, whereas delaying the write removes the need for any restore.

Take a factor of 1.0 and a zoom in whose image cannot be allocated. Today the factor becomes 1.2, the image comes back null, the factor is set back to 1.0, `allow_zoomin` becomes false and the function returns. With the new order the document stays at 1.0 throughout, `allow_zoomin` becomes false and the function returns. For a failed zoom out, both forms leave `allow_zoomin` alone and return with the old factor in place.

On success the order shifts slightly: `allow_zoomin` is now cleared before `m_mainpic->setPicture(zoomed)` rather than after it. The canvas only takes the image and its size there, and the flag probably matters only when a later click asks for another step, so I don't expect the earlier assignment to be noticeable. The factor is still stored before the canvas receives the picture, which I keep deliberately so that anything reacting to the canvas's new size reads the matching factor.

`initialize_scrollbars` does three things for each bar: it places the bar, applies its setup and records its value. These are interleaved, so the vertical and horizontal statements alternate in pairs. A small local lambda, `setUp`, takes the bar, its remembered value, its rectangle and its `ScrollBarSetup`, and does the three things in order. Each call then states only what differs between the directions. A lambda suffices because nothing else needs the operation, and a new member function would mean touching the class declaration for no gain.

Finishing the vertical bar before starting the horizontal one is safe. Both rectangles come from `view`, which is read once at the start, and the picture's position and size now come from one `geometry()` read as well. `m_scrollEventsSuppressed` is true for the whole stretch, so a value change on one bar cannot move the picture through `scrollBy` before the other bar is set up. With a viewport at (24, 32) measuring 745 by 361, the vertical bar lands at x 769 with height 361 and the horizontal one at y 393 with width 745, exactly as the present arithmetic gives.

`scrollBy` has two `move` calls that differ only in which coordinate receives `step`. I choose the offset once, as `QPoint(0, step)` or `QPoint(step, 0)`, and add it to `pos()`. With the picture at (-10, -40), a last vertical value of 40 and a new value of 55, `step` is -15, and both versions put the picture at (-10, -55). The early return while events are suppressed and the update of `lastValue` stay where they are, since the comment about zoom placement relies on moving by a difference.

The first resize subtracts the viewport's corner, the bars and the code pane from the client size, separately for width and height, and then clamps each result with `std::max`. `QSize` already supports subtraction and a per-component maximum through `expandedTo`, so I gather the occupied space into `taken` and clamp once. A client of 788 by 526, a corner at (24, 32), bars 17 pixels thick and a code pane 105 pixels high give `taken` as 41 by 154 and a viewport of 747 by 372, the same as now. A client only 30 pixels wide gives -11, which is clamped to 0 either way. `m_viewWidth` and `m_viewHeight` are still read back from the widget after the resize, so any size constraint on it continues to count.

In `eventFilter` the sideways test mixes a modifier check with a comparison of two absolute angles, in the middle of event routing. I move it to a file-local function, `scrollsSideways`, with the rule stated beside it. Shift alone still means sideways, and otherwise the horizontal turn must be strictly larger than the vertical one, so an equal diagonal turn of 120 and 120 still goes to `m_vscroll`. The filter keeps forwarding the same event and returning true.

With `expandedTo` in place, `std::max` is gone and the only standard function this code still needs here is `std::abs`, whose integer form comes from `<cstdlib>`. I therefore include that header in place of `<algorithm>`. The new helper has internal linkage, so the class interface is untouched, and callers of `mnuview_normalsize` and `initialize_scrollbars`, including the benchmarks and the view tests, call them exactly as before.

Useful tests would pin down the behaviour most at risk from this restructuring: a successful step up and down leaves the expected factor and picture size, each bar's geometry follows the viewport after a zoom step, and moving one bar changes only its own coordinate of the picture. A wheel event with Shift, one with a larger horizontal angle and one with equal angles would cover the direction rule. The allocation failure is hard to provoke reliably without a very large picture, so I would check that path by reading it: it returns before the document or the canvas is touched.

@@ -12,9 +12,21 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <algorithm>
+#include <cstdlib>
 
 using Form1Layout::ScrollBarThickness;
+
+namespace {
+
+// The wheel scrolls sideways with Shift, or when it is turned further
+// sideways than up or down.
+bool scrollsSideways(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y());
+}
+
+} // namespace
 
 void Form1::setPicture(const QImage &picture)
 {
@@ -28,22 +40,19 @@
     if (m_pictemp.isNull())
         return;
     MapDocument &doc = document();
-    const float before = doc.zoom_factor;
-    doc.zoom_factor = nextZoomFactor(before, zoom_in);
-    const QSize size = zoomedPictureSize(m_pictemp.size(), doc.zoom_factor);
+    const float factor = nextZoomFactor(doc.zoom_factor, zoom_in);
+    const QSize size = zoomedPictureSize(m_pictemp.size(), factor);
     // A plain pixel copy, as a stretched bitmap shows.
     const QImage zoomed = m_pictemp.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (zoomed.isNull()) {
-        // No memory for a picture that large: this step does not happen, and
-        // zooming in stops as it does at the size limit.
-        doc.zoom_factor = before;
-        if (zoom_in)
-            m_state.allow_zoomin = false;
+    // Zooming in stops at the size limit, and likewise when there is no
+    // memory for a picture that large.
+    if (zoom_in && (zoomed.isNull() || exceedsZoomLimit(size)))
+        m_state.allow_zoomin = false;
+    // Without a picture this step does not happen.
+    if (zoomed.isNull())
         return;
-    }
+    doc.zoom_factor = factor;
     m_mainpic->setPicture(zoomed);
-    if (zoom_in && exceedsZoomLimit(size))
-        m_state.allow_zoomin = false;
 
     const ZoomPlacement placement = placeZoomedPicture(size, QSize(m_viewWidth, m_viewHeight),
                                                        QPoint(m_state.first_actx, m_state.first_acty), zoom_in);
@@ -86,12 +95,16 @@
 {
     m_scrollEventsSuppressed = true;
     const QRect view = m_picture1->geometry();
-    m_vscroll->setGeometry(view.x() + view.width(), view.y(), ScrollBarThickness, view.height());
-    m_hscroll->setGeometry(view.x(), view.y() + view.height(), view.width(), ScrollBarThickness);
-    applyScrollBar(m_vscroll, scrollBarSetup(m_mainpic->height(), view.height(), m_mainpic->y()));
-    applyScrollBar(m_hscroll, scrollBarSetup(m_mainpic->width(), view.width(), m_mainpic->x()));
-    m_lastVertical = m_vscroll->value();
-    m_lastHorizontal = m_hscroll->value();
+    const QRect picture = m_mainpic->geometry();
+    const auto setUp = [](QScrollBar *bar, int &lastValue, const QRect &place, const ScrollBarSetup &setup) {
+        bar->setGeometry(place);
+        applyScrollBar(bar, setup);
+        lastValue = bar->value();
+    };
+    setUp(m_vscroll, m_lastVertical, QRect(view.x() + view.width(), view.y(), ScrollBarThickness, view.height()),
+          scrollBarSetup(picture.height(), view.height(), picture.y()));
+    setUp(m_hscroll, m_lastHorizontal, QRect(view.x(), view.y() + view.height(), view.width(), ScrollBarThickness),
+          scrollBarSetup(picture.width(), view.width(), picture.x()));
     m_scrollEventsSuppressed = false;
 }
 
@@ -102,20 +115,19 @@
     // The picture moves by the difference, so a picture that a zoom step
     // placed stays where it is when the bars are set up again.
     const int step = lastValue - value;
-    if (bar == m_vscroll)
-        m_mainpic->move(m_mainpic->x(), m_mainpic->y() + step);
-    else
-        m_mainpic->move(m_mainpic->x() + step, m_mainpic->y());
+    const QPoint offset = bar == m_vscroll ? QPoint(0, step) : QPoint(step, 0);
+    m_mainpic->move(m_mainpic->pos() + offset);
     lastValue = value;
 }
 
 void Form1::layOutAfterResize()
 {
     if (!m_firstResizeDone) {
-        const QSize client = m_client->size();
-        const int width = client.width() - m_picture1->x() - m_vscroll->width();
-        const int height = client.height() - m_picture1->y() - m_htmltext->height() - m_hscroll->height();
-        m_picture1->resize(std::max(0, width), std::max(0, height));
+        // The viewport gets the client area right of and below its corner,
+        // less the scroll bars and the code pane.
+        const QPoint corner = m_picture1->pos();
+        const QSize taken(corner.x() + m_vscroll->width(), corner.y() + m_htmltext->height() + m_hscroll->height());
+        m_picture1->resize((m_client->size() - taken).expandedTo(QSize(0, 0)));
         m_viewWidth = m_picture1->width();
         m_viewHeight = m_picture1->height();
         m_firstResizeDone = true;
@@ -130,12 +142,9 @@
     if (watched == m_client && event->type() == QEvent::Resize)
         layOutAfterResize();
     if ((watched == m_picture1 || watched == m_mainpic) && event->type() == QEvent::Wheel) {
-        // The wheel over the picture scrolls it: sideways with Shift or a
-        // sideways wheel.
+        // The wheel over the picture scrolls it.
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier)
-                              || std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y());
-        QApplication::sendEvent(sideways ? m_hscroll : m_vscroll, wheel);
+        QApplication::sendEvent(scrollsSideways(*wheel) ? m_hscroll : m_vscroll, wheel);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
